When a program test ends with part of its dialog script unused, the failure only says "scripted answers left unused". It does not say which message boxes and modal forms did come up, and the wording is wrong when the leftover is an action for a modal form. The failure should cover both kinds of leftover and list what the program asked and showed, so that the missed step can be found without a debugger.

TearDown makes one check, `m_dialogs->allScriptUsed()`, and streams a fixed text after it. That function is true only when both the queue of answers and the queue of modal actions are empty, so the text "scripted answers left unused" misleads when the leftover was queued with `onModal`. It also gives no hint of where the run left the expected road. `ScriptedDialogs` already records every message box in `asked()` and every modal form in `shown()`, so the missing information exists at the moment of the failure and is simply not printed.

I want a small file-local helper that turns those two records into text, and I want TearDown to stream it after a corrected opening. Naming the leftover entries themselves would be more direct, but the queues are private to `ScriptedDialogs`, and a queued modal action is a `std::function` with nothing readable in it. What did come up is usually the better clue anyway, because the step that never happened is the one absent from the list. The condition itself stays as it is, so the same tests pass and fail as today.

Suppose a test queues `Answer::Yes`, but the program only shows an OK box titled "Scale" with the text "No reply.". Today the streamed text is "scripted answers left unused" and nothing else. With the change it reads "scripted answers or modal actions left unused; the program asked and showed:", followed by the line `message "Scale": No reply.`. The word "message" matters here: a box with only OK takes no scripted answer, while any other set of buttons is listed as "question". The reader therefore sees at once that no question was asked. If nothing came up at all, the text ends with "no message box or modal form came up" instead of an empty list.

Some details need care. A message text can span several lines, so I pass it through `simplified()` to keep one entry per line. Titles and texts may contain a percent sign followed by a digit, so the strings go into a single `arg` call, which does not substitute again inside inserted text. Boxes and forms are kept in two separate vectors with no shared order, so I list the boxes first and then the forms, and the comment on the helper says so rather than suggesting one timeline. The recorder is probably owned by the program once the fixture has handed it over, so the history has to be read before the program is destroyed, and the check already stands ahead of that.

GoogleTest evaluates the streamed operands only when the expectation fails, so a passing test never builds the list. A test of this would leave one answer unused, catch the nonfatal failure, and look for the title of a box that was shown. Two more cases are worth pinning down: a leftover modal action, and a run in which no dialog appears.

@@ -11,8 +11,33 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
+#include <string>
 
 namespace vantor::test {
+
+namespace {
+
+// What the program asked and showed during the test, for a failure about the dialog script: the
+// message boxes in their order, then the modal forms in theirs. A box with only OK is a "message",
+// since it takes no scripted answer; any other is a "question".
+std::string dialogHistory(const ScriptedDialogs& dialogs) {
+    QStringList lines;
+    for (const auto& asked : dialogs.asked()) {
+        const bool question = asked.buttons != app::Message::Buttons::Ok;
+        // A text of several lines is put on one, so that each box stays one line of the list.
+        lines << QStringLiteral("  %1 \"%2\": %3")
+                     .arg(question ? QStringLiteral("question") : QStringLiteral("message"),
+                          asked.title, asked.text.simplified());
+    }
+    for (const auto& shown : dialogs.shown())
+        lines << QStringLiteral("  modal form %1 \"%2\"").arg(shown.form, shown.title);
+    if (lines.isEmpty())
+        return "no message box or modal form came up";
+    return "the program asked and showed:\n" + lines.join(QLatin1Char('\n')).toStdString();
+}
+
+}  // namespace
 
 void ProgramFixture::SetUpTestSuite() {
     // Later suites reuse the first application, with the names and settings it was given.
@@ -61,7 +86,8 @@
 
 void ProgramFixture::TearDown() {
     if (m_dialogs) {
-        EXPECT_TRUE(m_dialogs->allScriptUsed()) << "scripted answers left unused";
+        EXPECT_TRUE(m_dialogs->allScriptUsed())
+            << "scripted answers or modal actions left unused; " << dialogHistory(*m_dialogs);
     }
     // The program is destroyed first, so it is gone before the folders holding its settings and
     // files are deleted.
